The 16-bit and 32-bit reads of Cursor and the matching writes of Sink each spell out their byte order by hand, with a separate list of indexes and shift counts in every one. Eight near-identical expressions are tedious to check, and a swapped index would silently damage an image field. Please state each byte order once for reading and once for writing, so that the accessors say only their width and order. Results must stay as they are: the same values, the same bytes, and 0 with a remembered failure when too few bytes are left.

Cursor has four multi-byte reads, u16le, u32le, u16be and u32be, and Sink has four writes with the same names. Each read calls take() with its width and then combines p[0], p[1] and so on with literal shift counts. Each write fills a small array from v with literal shift counts and passes it to put(). All eight do the right thing today, so this is about clarity and not about a wrong result.

The cause of the awkwardness is that one rule is written out many times. Low byte first is a single idea, but at present it appears as the shifts 0 and 8 in u16le, as 0, 8, 16 and 24 in u32le, and again in both writers. High byte first is repeated in the same way. To verify the code, a reader has to match every index with its shift, and a 16 typed where 8 belongs would still compile.

The width is repeated too. In Cursor::u32le the 4 passed to take() has to agree with the highest index in the expression below it. In Sink::u32le the 4 appears as the array size and again as the argument of put(). Nothing ties these numbers together except care.

I want four small function templates, with the width N as template parameter: read_le and read_be on a Cursor, write_le and write_be on a Sink. Each accessor then becomes one line, such as read_le<2>(*this). The width stands there once, and the name gives the order. Both take() and put() are public members, so free functions in an unnamed namespace can do the work and the class declarations stay as they are.

For reading, a loop that shifts the accumulated value left by 8 and adds the next byte needs no table of shift counts. For high byte first it walks the bytes from p[0] upwards. For low byte first it walks from p[N - 1] down to p[0]. The direction of the walk is then the whole difference between the two orders, which is easy to check by eye.

Take the bytes 34 12 and u16le(). The present expression computes 0x34 | 0x12 << 8, which is 0x1234. In the new loop v starts at 0, becomes 0x12 after the byte at index 1, and then 0x12 << 8 | 0x34, again 0x1234. With u16be() the same two bytes give 0x3412 both ways, because the loop now meets 0x34 first.

The existing comment on u32le warns about widening each byte before the shift, and that concern has to survive. In the loop only v is shifted, and v is a std::uint32_t, so a byte is never shifted as an int. For the bytes 00 00 00 80, u32le() gives 0x80000000 today. The loop starts with 0x80 and shifts it left three times by 8 in unsigned arithmetic, which gives the same value. I move the warning to the template, where it now applies.

The short read matters as much as the normal one. Today each accessor tests p and returns 0 when take() has given null. I keep that test inside the templates, ahead of the loop. The comment on take() says that with 3 bytes left u32le() gives 0 and later reads fail too. That stays true, because read_le<4> still makes a single take(4) call. Reading byte by byte through u8() would be shorter, but it would use up the 3 remaining bytes as real data and return a partial value.

For writing I go the other way and compute each byte as v shifted right by 8 * i. Low byte first stores it at b[i], and high byte first stores it at b[N - 1 - i]. For 0x12345678, u32be() currently stores v >> 24 first and sends 12 34 56 78. In the new loop i = 0 puts 78 at index 3 and i = 3 puts 12 at index 0, so the array holds the same four bytes in the same order.

The 16-bit writers take an unsigned and drop whatever lies above the low 16 bits, as the comment above u16le says. With N = 2 the loop looks only at shifts 0 and 8, so 0x1ABCD still goes out as CD AB in u16le() and as AB CD in u16be(). The field is still handed over in one put() call of N bytes, so put() remains the place where a write failure is noticed.

A memcpy into an integer, with a swap depending on the host, is the other common approach. I reject it because it brings the byte order of the machine into code that does not depend on it now. A single template with the order as a second parameter would also work, but it would need either a branch or index arithmetic inside the loop. Two plain loops per direction read more easily than one clever loop.

The templates accept only widths that fit the result, so each has a static_assert that N is between 1 and sizeof(std::uint32_t). Without it, a later read_le<8> would compile and quietly lose the upper half. I leave both u8() functions alone. A single byte has no order, and their present bodies are already as simple as they can be.

Callers see no difference. The accessors keep their names, parameters and return types, and the formats go on using them as they do now, for instance u16le() for the line length in PCX and u32be() for the colormap field in SGI. I put each pair of templates directly before the u8() of its class, so the byte order stands close to the functions that use it.

A test should pin down the values and not the loops. Reading 12 34 56 78 through all four reads on fresh cursors should give 0x3412, 0x78563412, 0x1234 and 0x12345678. A case with a last byte of 0x80 or more guards the unsigned arithmetic in u32le(), and a cursor over 3 bytes should return 0 from either 32-bit read with failed() set. For Sink, writing 0x12345678 in both orders and comparing the file's bytes is enough, together with one 16-bit write whose value has higher bits set.

@@ -86,36 +86,44 @@
   return true;
 }
 
+namespace {
+// The next N bytes of in as one number, stored low byte first; 0 when fewer are left, and in then
+// counts as failed. Only v is shifted, never a byte: shifted as an int, a high byte of 0x80 or more
+// would run into the sign bit.
+template <std::size_t N>
+std::uint32_t read_le(Cursor& in) {
+  static_assert(N > 0 && N <= sizeof(std::uint32_t), "the number must fit the result");
+  const unsigned char* p = in.take(N);
+  if (!p) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = N; i > 0; i--) v = v << 8 | p[i - 1];
+  return v;
+}
+
+// The same for a number stored high byte first.
+template <std::size_t N>
+std::uint32_t read_be(Cursor& in) {
+  static_assert(N > 0 && N <= sizeof(std::uint32_t), "the number must fit the result");
+  const unsigned char* p = in.take(N);
+  if (!p) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < N; i++) v = v << 8 | p[i];
+  return v;
+}
+}  // namespace
+
 unsigned Cursor::u8() {
   const unsigned char* p = take(1);
   return p ? p[0] : 0;
 }
 
-unsigned Cursor::u16le() {
-  const unsigned char* p = take(2);
-  return p ? unsigned(p[0]) | unsigned(p[1]) << 8 : 0;
-}
-
-// Each byte is widened to unsigned first: shifted as an int, a high byte of 0x80 or more would run
-// into the sign bit.
-std::uint32_t Cursor::u32le() {
-  const unsigned char* p = take(4);
-  return p ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                 std::uint32_t(p[3]) << 24
-           : 0;
-}
-
-unsigned Cursor::u16be() {
-  const unsigned char* p = take(2);
-  return p ? unsigned(p[0]) << 8 | unsigned(p[1]) : 0;
-}
-
-std::uint32_t Cursor::u32be() {
-  const unsigned char* p = take(4);
-  return p ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-                 std::uint32_t(p[3])
-           : 0;
-}
+unsigned Cursor::u16le() { return read_le<2>(*this); }
+
+std::uint32_t Cursor::u32le() { return read_le<4>(*this); }
+
+unsigned Cursor::u16be() { return read_be<2>(*this); }
+
+std::uint32_t Cursor::u32be() { return read_be<4>(*this); }
 
 // Comparing with what is left avoids the wrap that pos_ + n could suffer. A read that does not fit
 // consumes everything: with 3 bytes left, u32le() gives 0 and later reads fail too, so failed()
@@ -154,33 +162,39 @@
   if (!file_ || std::fwrite(data, 1, size, file_) != size) failed_ = true;
 }
 
+namespace {
+// Puts the low N bytes of v into out as one piece, low byte first.
+template <std::size_t N>
+void write_le(Sink& out, std::uint32_t v) {
+  static_assert(N > 0 && N <= sizeof(std::uint32_t), "v has no more bytes");
+  unsigned char b[N];
+  for (std::size_t i = 0; i < N; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  out.put(b, N);
+}
+
+// The same, high byte first.
+template <std::size_t N>
+void write_be(Sink& out, std::uint32_t v) {
+  static_assert(N > 0 && N <= sizeof(std::uint32_t), "v has no more bytes");
+  unsigned char b[N];
+  for (std::size_t i = 0; i < N; i++) b[N - 1 - i] = static_cast<unsigned char>(v >> (8 * i));
+  out.put(b, N);
+}
+}  // namespace
+
 void Sink::u8(unsigned v) {
   const unsigned char b = static_cast<unsigned char>(v);
   put(&b, 1);
 }
 
 // Low byte first: 0x1234 goes out as 34 12. Higher bits of v are dropped.
-void Sink::u16le(unsigned v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  put(b, 2);
-}
-
-void Sink::u32le(std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  put(b, 4);
-}
-
-void Sink::u16be(unsigned v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  put(b, 2);
-}
-
-void Sink::u32be(std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  put(b, 4);
-}
+void Sink::u16le(unsigned v) { write_le<2>(*this, v); }
+
+void Sink::u32le(std::uint32_t v) { write_le<4>(*this, v); }
+
+void Sink::u16be(unsigned v) { write_be<2>(*this, v); }
+
+void Sink::u32be(std::uint32_t v) { write_be<4>(*this, v); }
 
 // Goes out in blocks: 600 zeros are written as 256, 256 and 88.
 void Sink::zeros(std::size_t n) {
